The refund reply tests tie only four response keys to the reply field they are filled from, although the answer has 38 keys. If two other keys were filled from each other's fields, or one key were replaced by another, the host would get wrong card or centre data and these tests could still pass. Pin the full set of refund keys in order, and the field behind each key. For both refund and cancel, also pin that a reply with a single field fills that field's key and no other. The checks already there must keep holding.

The refund tests establish how many keys the answer has, but hardly which keys they are. For an empty reply, the test asserts that `d.size()` is 38 and that each key found holds what `emptyAnswerValue` says. That loop runs over whatever keys the dictionary offers. If a conversion reported `cardThreeWay` instead of `cvmr`, the size would still be 38 and the loop would still be satisfied.

The filled reply has the same weakness on the value side. Four keys are compared with a literal text: `centerAcquirerId()`, `orderId()`, `centerTerminalId()` and `status()`. The other 34 have no such comparison there. Suppose the conversion mixed up `tvr` and `tsi`. Then `tvr` would hold "v-tsi" and `tsi` would hold "v-tvr", and none of the four comparisons would notice. The texts gathered into `values` afterwards probably do not help either, because both names are still among them.

This matters because the host reads these answers by key. The refund fields are plain members listed in one macro, but `PmRefundEntity.h` says that the public answer is written by hand and needs its own row for each name. A hand-written table of pairs is where a copied row with one half unchanged slips in, so the test should state every pair instead of sampling four.

I start with the set of keys. The cancel test already compares `keyTexts(d)` with a literal list, so I do the same for the refund through `refundKeys()`, a list of 38 texts in dictionary order. The order follows from `operator<` on the key text, which compares code units, so capitals sort before small letters. This puts `cvmType` ahead of `cvmr`, and `centerRefundDatetime` after `centerReferenceCode`. Both the empty and the filled refund answer are compared with this list, which also shows that the keys do not depend on the contents of the reply.

The contents of the list can be derived. The refund macro names 40 fields, and the header describes the answer as `status`, `resultCode` and 36 further entries. Leaving out `transactionID`, `centerErrorCode`, `paymentTime` and `amcNumber` gives exactly 36, and each of those has a response key of the same or nearly the same name. The conversion's own table still has to agree pair by pair, which is probably so given these counts, and that agreement is precisely what the test should state.

Next comes the link from key to field. For nearly all keys, the key's text is the field's name, and this includes `orderId()`, whose text is already "orderID". The exceptions are five centre keys ending in "Id" whose fields end in "ID": acquirer, merchant, process, terminal and trade. I put those five pairs into a small map inside `reportedField` and let every other key fall back to its own text. A rule that rewrites each trailing "Id" would be shorter, but it would be wrong for `emvAppId`, whose field is spelled exactly like the key. Literal pairs are also easier to check by eye.

With that function, the filled refund reply can be checked in full: every key must hold "v-" followed by `reportedField(key)`. In the mixed-up case from above, `tvr` is expected to hold "v-tvr" but holds "v-tsi", so the test fails at that key and at `tsi` as well. I keep the four literal comparisons. They are independent of the map, so a mistake in the map itself would show up against them for the acquirer and terminal keys.

The cancel test has its own version of this link, a conditional that spells out "orderID" for the order number and uses `key.rawValue()` otherwise. Since the text of `orderId()` is "orderID", both branches give the same result, and the conditional suggests an exception that does not exist. Using `reportedField` there expects the same texts as before, and both replies then share one statement of which field belongs to which key.

A fully filled reply still leaves one question open. If a key fell back to a second field whenever its own was empty, the filled reply would never show it, and the empty reply would not either. So I also want replies in which a single field is given. The template `expectEachFieldUnderItsOwnKeyOnly` goes through the fields of an entity class, decodes a reply with just that field, and compares every key of the answer.

Take the refund reply `{"centerTradeID":"v-centerTradeID"}`. The answer must have the same keys as the one for an empty reply, `centerTradeId` must hold "v-centerTradeID", `orderID` must be null, and the remaining 36 keys must hold empty texts. With `transactionID` as the only field, no key matches, so the answer must look exactly like that of an empty reply. Unreported fields therefore need no separate list. I reuse `emptyAnswerValue` for the expected empty side, because the null order number is a deliberate difference from an empty text and `ZorvResponseValue` tells the two apart.

The loop makes sense only if every field in the two classes is a text, and that holds: the macros declare `QString` members, and the four common fields are `QString` as well. I make the helper a template because `convertEntityToResponseDic` is declared separately in each entity class and is not a virtual function of `BmEntity`. Two short tests call it, one per reply, so a failure points to the right reply, and the message names the field and the key.

The test with wrong kinds stops short in a similar way. It establishes that `status` is the only filled field of the refund entity, but then asks only for the size of the answer. I check the answer itself as well: `status` must hold "success" and every other key must be as in an empty reply, so neither the 7 given for `resultCode` nor the 100 given for `amount` may reach the host as text. Finally, the comment at the top of the file speaks only of a fixed number of keys, so it has to say that the keys themselves are fixed, and it should mention the replies with one field.

@@ -1,8 +1,9 @@
 /*
  * Pins what the refund and cancel replies hand on to the host as a response dictionary. Replies
  * are decoded from JSON, either empty, partly wrong or with "v-" and the field's name in each text
- * field, and then converted, so a value found under a key shows which field it came from. The
- * number of keys is fixed for each reply and does not depend on what was filled in.
+ * field, and then converted, so a value found under a key shows which field it came from. Other
+ * replies give one field at a time, which shows that no key is filled from a second field. The
+ * keys are fixed for each reply and do not depend on what was filled in.
  */
 #include "EntityTestSupport.h"
 #include "entities/PmCancelEntity.h"
@@ -31,9 +32,56 @@
                                                : ZorvResponseValue(QString());
 }
 
+// The keys of every refund answer, in the order in which the dictionary hands them out. Capitals
+// sort before small letters, which puts cvmType ahead of cvmr.
+QStringList refundKeys() {
+    return {"acquirerCode", "amount", "aosa", "authCode", "cardExpiry", "cardNumber",
+            "cardNumberToken", "cardProviderCode", "cardType", "centerAcquirerId",
+            "centerMerchantId", "centerMerchantName", "centerProcessId", "centerReferenceCode",
+            "centerRefundDatetime", "centerTerminalId", "centerTradeId",
+            "centerTransactionDatetime", "centerTransactionType", "cupRequestTime", "cvmType",
+            "cvmr", "discountAmount", "emvAppId", "emvAppLabel", "emvAtc", "jpo",
+            "mileageMembershipNo", "orderID", "panSeqNumber", "paymentMethodCode",
+            "paymentSource", "resultCode", "status", "totalAmount", "tsi", "tvr",
+            "txnCryptogram"};
+}
+
+// The name of the reply field whose text belongs under `key`. Five centre fields end in "ID" where
+// the key ends in "Id"; for every other key its own text is the field's name.
+QString reportedField(const ZorvResponseParam& key) {
+    static const QMap<QString, QString> respelled{{"centerAcquirerId", "centerAcquirerID"},
+                                                  {"centerMerchantId", "centerMerchantID"},
+                                                  {"centerProcessId", "centerProcessID"},
+                                                  {"centerTerminalId", "centerTerminalID"},
+                                                  {"centerTradeId", "centerTradeID"}};
+    return respelled.value(key.rawValue(), key.rawValue());
+}
+
+// Decodes one reply per field, with that field alone given, and checks that its text comes out
+// under its own key and nowhere else. A field that is not reported must leave the answer the same
+// as that of an empty reply.
+template <typename E> void expectEachFieldUnderItsOwnKeyOnly() {
+    const QStringList keys = keyTexts(E().convertEntityToResponseDic());
+    for (const FieldDef& f : E::staticClass().fields) {
+        const QString text = QStringLiteral("v-") + f.name;
+        QJsonObject reply;
+        reply.insert(f.name, text);
+        const ZorvResponseDictionary d =
+            JsonUtility::decodeEntity<E>(reply)->convertEntityToResponseDic();
+        EXPECT_EQ(keyTexts(d), keys) << f.name.toStdString();
+        for (const auto& key : d.keys()) {
+            const ZorvResponseValue expected =
+                reportedField(key) == f.name ? ZorvResponseValue(text) : emptyAnswerValue(key);
+            EXPECT_EQ(d.value(key), expected)
+                << f.name.toStdString() << " under " << key.rawValue().toStdString();
+        }
+    }
+}
+
 TEST(RefundReply, EmptyReplyConvertsToThirtyEightEmptyTextsAndANullOrder) {
     // A default-built entity stands for a reply in which no field was given.
     const ZorvResponseDictionary d = PmRefundEntity().convertEntityToResponseDic();
+    EXPECT_EQ(keyTexts(d), refundKeys());
     EXPECT_EQ(d.size(), 38);
     for (const auto& key : d.keys())
         EXPECT_EQ(d.value(key), emptyAnswerValue(key)) << key.rawValue().toStdString();
@@ -57,6 +105,10 @@
     EXPECT_EQ(d.text(ZorvResponseParam::orderId()), "v-orderID");
     EXPECT_EQ(d.text(ZorvResponseParam::centerTerminalId()), "v-centerTerminalID");
     EXPECT_EQ(d.text(ZorvResponseParam::status()), "v-status");
+    // The four above are spelled out by hand; this goes through all the keys.
+    EXPECT_EQ(keyTexts(d), refundKeys());
+    for (const auto& key : d.keys())
+        EXPECT_EQ(d.text(key), QStringLiteral("v-") + reportedField(key));
     QStringList values;
     // Cuts off the leading "v-", which leaves the name of the field that each value came from.
     for (const auto& key : d.keys())
@@ -67,6 +119,10 @@
 
     const auto one = JsonUtility::decodeEntity<PmRefundEntity>(json(R"({"centerAcquirerID":"A"})"));
     EXPECT_EQ(one->convertEntityToResponseDic().text(ZorvResponseParam::centerAcquirerId()), "A");
+}
+
+TEST(RefundReply, OneFieldFillsItsOwnKeyOnly) {
+    expectEachFieldUnderItsOwnKeyOnly<PmRefundEntity>();
 }
 
 TEST(CancelReply, EmptyReplyConvertsToTenKeysWithANullOrder) {
@@ -88,13 +144,14 @@
     // Eight fields of the cancel reply plus the status and the result code, out of sixteen fields
     // decoded.
     EXPECT_EQ(d.size(), 10);
-    // Apart from the order number, whose field is spelled out, the key's own text is the field's
-    // name, so jpo must hold "v-jpo".
+    // None of these keys is spelled differently from its field, so jpo must hold "v-jpo".
     for (const auto& key : d.keys())
-        EXPECT_EQ(d.text(key), QStringLiteral("v-") + (key == ZorvResponseParam::orderId()
-                                                           ? QStringLiteral("orderID")
-                                                           : key.rawValue()));
+        EXPECT_EQ(d.text(key), QStringLiteral("v-") + reportedField(key));
     EXPECT_FALSE(d.contains(ZorvResponseParam::cardType()));
+}
+
+TEST(CancelReply, OneFieldFillsItsOwnKeyOnly) {
+    expectEachFieldUnderItsOwnKeyOnly<PmCancelEntity>();
 }
 
 TEST(RefundCancelReplies, WrongKindsLeaveFieldsEmpty) {
@@ -103,7 +160,14 @@
     // The 7 and the 100 are not turned into texts; a field of another kind counts as not given and
     // does not spoil the good ones beside it.
     EXPECT_EQ(test::filledTextFields(*refund), QStringList({"status"}));
-    EXPECT_EQ(refund->convertEntityToResponseDic().size(), 38);
+    const ZorvResponseDictionary refundAnswer = refund->convertEntityToResponseDic();
+    EXPECT_EQ(refundAnswer.size(), 38);
+    // Every key but the status is as in the answer to an empty reply.
+    for (const auto& key : refundAnswer.keys())
+        EXPECT_EQ(refundAnswer.value(key), key == ZorvResponseParam::status()
+                                               ? ZorvResponseValue("success")
+                                               : emptyAnswerValue(key))
+            << key.rawValue().toStdString();
     const auto cancel = JsonUtility::decodeEntity<PmCancelEntity>(
         json(R"({"status":{"x":1},"orderID":"O","cardExpiry":12})"));
     EXPECT_EQ(test::filledTextFields(*cancel), QStringList({"orderID"}));
